Add test coverage for atomic writes to a file that has a second hard-linked name. The platform layer promises that hard links to a replaced file keep the old contents, but the tests never create such a link. A regression that wrote into the shared file would therefore silently change the other name too.

After a successful replace, whether durable or not, the second name should still hold the old contents and write time. A dropped or refused write should leave both names on the same file. Writing through a symbolic link should be covered as well. Where a hard link cannot be made, these checks should be skipped.

The promise at stake is documented for AtomicFile: hard links to the old file keep the old contents. It follows from how the swap works, because a rename gives the target's name to a new file and leaves the old file to whatever other names it has. The table in main goes from "symbolic links" straight to "chinese names", with no entry for hard links, so a change that broke this promise would go unnoticed.

The refused write in testSymlinks shows the gap with concrete values. It calls replaceWith on relative.jpg with replacing turned off, and then checks that the photo still reads "through absolute.jpg". That says the photo is intact, but nothing there has a second name. Suppose a later implementation truncated the old file and wrote into it when replacing: a reader of the target would see exactly the right text. Another name for the same file can show the difference between the two methods.

I therefore add testHardLinks, which writes "old" to photo.jpg, gives it the second name second.jpg and then replaces photo.jpg with "new". With the rename, photo.jpg reads "new" and second.jpg reads "old". With an in-place write, both would read "new" and the check on second.jpg would fail. The sequence runs once with durable false and once with durable true, since the commit takes that flag and the promise does not depend on it.

The write time gets a check of its own. I set it to 1500000000 seconds before any write starts and expect second.jpg to report that value after the replace. This catches an implementation that touches the old file and then restores its bytes, which a comparison of contents alone would miss. I leave the access time of second.jpg unchecked, because reading the file may legitimately move it.

The opposite outcome matters too. A write that is dropped without a commit, or refused because the target exists, must leave both names on one file. Comparing contents is too weak here, since a copy with the same bytes would pass, so I use fs::equivalent to ask whether the two paths lead to the same file. I considered fs::hard_link_count, but it only gives a number and does not say which names belong together, and I am less sure that every Windows standard library reports it properly. I use the overload of fs::equivalent that takes an error code, so a missing file becomes a failed check and not an exception that ends the run. That overload returns false on an error, which would satisfy the negated check after the replace. The two content checks that follow it would still expose a missing file.

Symbolic links deserve one case of their own, because there the path given to the write is not the file that gets replaced. At the end of the refused write the photo holds "through absolute.jpg". I give it a second name in the links folder and write "split" through chain.jpg. Then chain.jpg must still be a link, the photo must read "split", and the second name must still read "through absolute.jpg". The listing of the links folder is compared before this point, so the extra entry does not disturb it, and the function probably removes that folder with everything in it when it finishes.

Some file systems have no hard links, and a temporary folder could sit on one. A small helper, addName, creates the link with an error code and returns whether that worked, and both tests leave out their checks when it did not. The price is that an unexpected failure to create the link also passes quietly. I accept that, because the link is only setup and not the behaviour under test.

The new row in main goes after the #endif that closes the symbolic link entry, so it runs on Windows as well as on POSIX. The test uses only std::filesystem, addName, the existing helpers, AtomicFile and fileattr, so it needs no platform branch. It also removes both names after each round, so that the second round starts with an empty folder and the exact listing of two entries holds each time.

@@ -229,6 +229,15 @@
         && name.compare(1, std::min<std::size_t>(targetName.size(), 10), targetName, 0,
                         std::min<std::size_t>(targetName.size(), 10)) == 0
         && validUtf8(name);
+}
+
+// Gives an existing file a second name (a hard link). Returns false where that fails, as on a file
+// system without hard links, so that the caller can leave out the checks that need one.
+bool addName(const fs::path &file, const fs::path &name)
+{
+    std::error_code ec;
+    fs::create_hard_link(file, name, ec);
+    return !ec;
 }
 
 // Runs a whole write and stops at the first step that fails. The AtomicFile is gone on return and
@@ -787,6 +796,14 @@
     // Without replacing, an existing file behind a link counts as existing.
     CHECK(!replaceWith(links / "relative.jpg", "no", false, false));
     CHECK(readFile(photo) == "through absolute.jpg");
+    // A second name of the photo keeps the old contents when the write comes through a link.
+    const fs::path second = links / "second.jpg";
+    if (addName(photo, second)) {
+        CHECK(replaceWith(links / "chain.jpg", "split", false));
+        CHECK(fs::is_symlink(links / "chain.jpg"));
+        CHECK(readFile(photo) == "split");
+        CHECK(readFile(second) == "through absolute.jpg");
+    }
     // A loop of links is an error, not a hang.
     fs::create_symlink("loop-b", links / "loop-a");
     // With this the two links name each other, so following them never reaches a file.
@@ -798,6 +815,40 @@
     fs::remove_all(links);
 }
 #endif
+
+// A replace gives the target's name to a new file, so another name of the old file keeps the old
+// contents. Writing into the old file instead would change both names.
+void testHardLinks(const fs::path &dir)
+{
+    const fs::path target = dir / "photo.jpg", second = dir / "second.jpg";
+    const FileTime t{1500000000, 0};
+    for (bool durable : {false, true}) {
+        CaseLabel label(durable ? "durable" : "not durable");
+        writeFile(target, "old");
+        if (!addName(target, second))
+            return;
+        CHECK(fileattr::writeTimes(target, {std::nullopt, t, t}) == (fileattr::Access | fileattr::Write));
+        {
+            AtomicFile file; // dropped without commit
+            CHECK(file.open(target, true));
+            CHECK(file.write("discard", 7));
+        }
+        // Neither the dropped write nor a refused one separates the two names.
+        std::error_code ec;
+        CHECK(fs::equivalent(target, second, ec));
+        CHECK(!replaceWith(target, "refused", durable, false));
+        CHECK(fs::equivalent(target, second, ec));
+
+        CHECK(replaceWith(target, "new", durable));
+        CHECK(!fs::equivalent(target, second, ec));
+        CHECK(readFile(target) == "new");
+        CHECK(readFile(second) == "old");
+        CHECK(sameTime(fileattr::readTimes(second).write, t));
+        CHECK(entries(dir) == sorted({"photo.jpg", "second.jpg"}));
+        fs::remove(target);
+        fs::remove(second);
+    }
+}
 
 void testChineseNames(const fs::path &dir)
 {
@@ -895,6 +946,7 @@
 #ifndef _WIN32
         {"symbolic links", testSymlinks},
 #endif
+        {"hard links", testHardLinks},
         {"chinese names", testChineseNames},
         {"long names", testLongNames},
     };
